The notification server in the desktop notifier tests answers every Notify call as soon as it arrives. What the notifier does while an answer is still outstanding is therefore exercised only when timing happens to allow it. We want reliable coverage of a slow service: several messages from one sender while its note is unanswered, another sender's message meanwhile, and the window being hidden by the antiboss action before the answer comes. A click on a note that belongs to another program should also be shown to leave our window alone. The notifier itself must not change.

The test server's Notify slot picks an id, records the call in Calls and returns that id. Qt turns the return value into the D-Bus reply at once, so the caller's wait for an answer lasts only as long as the bus round trip. A real notification service may be busy or just starting, and then the wait is long enough for more messages to arrive.

The notifier has state for exactly this wait. Its header gives each sender a Waiting flag, described as a call on its way whose id is not known yet, and an optional Next note that arrived meanwhile. It also has FGeneration, which counts CloseAll calls so that answers to earlier calls are "not ours to keep". With a server that always answers immediately, a test enters these states only by winning a race, so a regression there could pass on most machines.

The need is therefore control over when the answer leaves the server. I want a test to say that answers are kept back from now on, let the chat receive messages, and then let the answers go. Calls must still be recorded on arrival, because the tests have to see which calls were made while nothing was answered.

Qt D-Bus supports this directly. A slot on an object that also derives from QDBusContext can call setDelayedReply(true), which stops the automatic reply, and can build the reply from message() for sending later. I derive the server from QDBusContext as a protected base, the way the Qt documentation does it. QObject stays the first base, as moc requires.

The alternative would be to sleep or run a nested event loop inside Notify. That is worse, because the server and the chat share the test's thread: sleeping would stop the chat as well, and a nested loop would handle further messages inside a half-finished slot. Sending several datagrams in one tick without giving the program a turn is another option, but it still leaves the moment of the answer to the bus. A kept reply has neither problem.

HoldAnswers and ReleaseAnswers stay plain methods beside Click, outside the slots section. The object is registered with ExportAllSlots, so they do not appear on the bus. ReleaseAnswers ends the holding, sends the kept replies in the order of their calls and clears them, so later calls are answered at once again. Without a call to HoldAnswers, Notify takes the same path as now and still returns the id, so the existing tests see the same server.

The first new test covers several messages during one wait. Bob sends "first", "second" and "third" while answers are held, and then Carl sends one message. Next is a single optional, so at most one of Bob's later messages can be waiting, and it should be the latest. Carl is a different sender, so his note must go out without waiting for Bob's answer.

With their values, this gives two calls before the release: Bob's "first" with ReplacesId 0 and id 1, then Carl's with ReplacesId 0 and id 2. After the release there is one more call, with Bob's summary, body "third" and ReplacesId 1. With the server as it is now, the answer to "first" can come back before "second" is handled. "second" would then probably go out as a call of its own, and the test could not tell a correct wait from no wait at all.

Carl's message also makes the first half of that test reliable. D-Bus keeps the order of one connection's calls, so if "second" or "third" had gone out early, they would reach the server ahead of Carl's. Checking for exactly two calls once Carl's is there therefore means something, and no sleep is needed. After the third call I give the program one more turn and check the count again, so that a surplus call has a chance to show up.

The second test covers hiding during the wait. When miAntibossClick runs, the notifier does not know the note's id yet, so it cannot close the note at that moment. Once the answer arrives, the note has to come off the desktop, or a hidden chat would leave a message in plain sight. The test waits for a CloseNotification call and expects Closed to hold exactly the id of the one recorded call, which is 1 here.

The same test then brings the window back with DoSysHotkey, makes another window active and sends a second message from Bob. That message must produce a call, which shows that Bob is not stuck waiting for an answer that was discarded. Its ReplacesId must be 0, because the first note is gone. I call LookElsewhere first because the restored window may be active, and an active window would silence the message for an unrelated reason.

The third test uses the held answer for ordering. A notification service announces clicks as broadcast signals, so clicks on other programs' notes reach this client too, and the notifier keeps a map of its own notes by id. Checking that nothing happens is only meaningful once the foreign click has certainly been handled. I let Bob send two messages, click an id 1000 above the recorded one, and only then release the answers.

The second of Bob's notes goes out only after the answer to the first, and that answer leaves the server after the foreign click on the same connection. When the second call arrives, the click has therefore been processed. The window must then still be inactive, no note may have been closed, and the private page must still be shown. I select the private page beforehand because kConferencePage is 0, and a careless lookup of an unknown id would most likely yield page 0. With the private page shown, that mistake becomes visible.

The test ends by clicking the notifier's own note and expecting the window to come forward on the conference page. Without that step, the checks before it would also pass if clicks were not delivered at all. The expectations in these tests rest on the notifier's declared state and comments, and I read its behaviour from those rather than from its implementation, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Desktop notifications on a real session bus of the test's own, with a notification server of the
 // test's own on it that records every call: what a window that is not active shows, when it stays silent,
-// the replacing of one sender's notes, a missing service, and the way back by a click.
+// the replacing of one sender's notes, a slow service, a missing one, and the way back by a click.
 #include "ui/desktop/DesktopNotifier.h"
 #include "app/StartupFixture.h"
 #include "lang/TextIds.h"
@@ -8,6 +8,7 @@
 #include "ui/mainwindow/ChatTabs.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTabWidget>
 
@@ -63,8 +64,9 @@
     uint Id = 0; // the answer
 };
 
-// The service's side of the notification interface, recording what it is asked.
-class TNotificationServer : public QObject {
+// The service's side of the notification interface, recording what it is asked. It answers at once unless
+// a test holds the answers back; QDBusContext gives the slots the call they are to answer later.
+class TNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -95,6 +97,17 @@
         signal << id << QStringLiteral("default");
         Bus.send(signal);
     }
+    // A slow service: from now on Notify calls are recorded as ever, but their callers wait for the
+    // id until ReleaseAnswers.
+    void HoldAnswers() { FHolding = true; }
+    // Sends the answers held back, in the order of their calls. Later calls are answered at once
+    // again.
+    void ReleaseAnswers() {
+        FHolding = false;
+        for (const QDBusMessage& answer : FHeld)
+            Bus.send(answer);
+        FHeld.clear();
+    }
 
     QDBusConnection Bus;
     bool Registered = false;
@@ -114,6 +127,11 @@
         // nothing".
         const uint id = replacesId != 0 ? replacesId : ++FLastId;
         Calls.push_back({replacesId, app, icon, summary, body, actions, id});
+        if (FHolding) {
+            // Qt then sends no reply of its own, and the value returned below goes nowhere.
+            setDelayedReply(true);
+            FHeld.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
     void CloseNotification(uint id) { Closed.push_back(id); }
@@ -123,6 +141,8 @@
 
 private:
     uint FLastId = 0;
+    bool FHolding = false;
+    std::vector<QDBusMessage> FHeld; // complete answers, not sent yet
 };
 
 TEST(NotificationBody, FirstLineAsPlainTextWithinTheCap) {
@@ -275,6 +295,34 @@
     EXPECT_EQ(Server->Calls.size(), 5u);
 }
 
+// A slow service: until it answers, the id that the sender's next note is to replace is not known.
+TEST_F(DesktopNotifierTest, WhileAnAnswerIsOutOnlyTheSendersLatestMessageWaits) {
+    StartChat();
+    Server->HoldAnswers();
+    for (const char* text : {"first", "second", "third"})
+        Send(u"Bob", mkConference, text);
+    // Another sender does not wait for Bob's answer.
+    Send(u"Carl", mkConference, "another sender");
+    ASSERT_TRUE(WaitForCalls(2));
+    // D-Bus keeps the order of one connection's calls: had more of Bob's gone out, they would have
+    // come before Carl's.
+    ASSERT_EQ(Server->Calls.size(), 2u);
+    EXPECT_EQ(Server->Calls[0].Summary, QStringLiteral("Bob"));
+    EXPECT_EQ(Server->Calls[0].Body, QStringLiteral("first"));
+    EXPECT_EQ(Server->Calls[1].Summary, QStringLiteral("Carl"));
+    EXPECT_EQ(Server->Calls[1].ReplacesId, 0u);
+
+    Server->ReleaseAnswers();
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Server->Calls[2].Summary, QStringLiteral("Bob"));
+    EXPECT_EQ(Server->Calls[2].Body, QStringLiteral("third"));
+    EXPECT_EQ(Server->Calls[2].ReplacesId, Server->Calls[0].Id);
+    // The second message was overtaken by the third and gets no note of its own, not even a late
+    // one.
+    Run(120);
+    EXPECT_EQ(Server->Calls.size(), 3u);
+}
+
 struct TSilentCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* Name;
@@ -341,6 +389,57 @@
     EXPECT_EQ(Server->Closed, (std::vector<uint>{Server->Calls[0].Id, Server->Calls[1].Id}));
 }
 
+// Hidden before the service answered: the note's id comes too late for the hiding itself, but the note
+// must not stay on the desktop.
+TEST_F(DesktopNotifierTest, HidingByAntibossAlsoTakesOffANoteAnsweredLater) {
+    StartChat();
+    Server->HoldAnswers();
+    Send(u"Bob", mkConference, "one");
+    ASSERT_TRUE(WaitForCalls(1));
+    Program->ConfigStore().SetInt(ciAntibossAction, 0);
+    Form->miAntibossClick();
+    ASSERT_TRUE(Form->HiddenByAntiboss());
+
+    Server->ReleaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Server->Closed.empty(); }, kWaitMs));
+    EXPECT_EQ(Server->Closed, (std::vector<uint>{Server->Calls[0].Id}));
+
+    // Back again, Bob is not left waiting for the discarded answer, and there is nothing to replace.
+    Form->DoSysHotkey();
+    ASSERT_FALSE(Form->HiddenByAntiboss());
+    LookElsewhere();
+    Send(u"Bob", mkConference, "two");
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(Server->Calls[1].Body, QStringLiteral("two"));
+    EXPECT_EQ(Server->Calls[1].ReplacesId, 0u);
+}
+
+// The service's signals go to every client, so clicks on other programs' notes arrive here as well.
+TEST_F(DesktopNotifierTest, AClickOnAnotherProgramsNoteLeavesTheWindowAlone) {
+    StartChat();
+    // Not the conference page: its number is 0, which a lookup of an unknown id could yield.
+    Form->PageCtrlMessages->setCurrentIndex(TChatTabs::kPrivatePage);
+    LookElsewhere();
+    Server->HoldAnswers();
+    Send(u"Bob", mkConference, "one");
+    Send(u"Bob", mkConference, "two");
+    ASSERT_TRUE(WaitForCalls(1));
+    Server->Click(Server->Calls[0].Id + 1000);
+    Server->ReleaseAnswers();
+    // The second note goes out only after the answer to the first, and that answer left the service
+    // after the click. Once the second call is here, the click has been dealt with.
+    ASSERT_TRUE(WaitForCalls(2));
+    Run(120);
+    EXPECT_FALSE(Form->isActiveWindow());
+    EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), TChatTabs::kPrivatePage);
+    EXPECT_TRUE(Server->Closed.empty());
+
+    // Clicks do get through: the one on our own note still works.
+    Server->Click(Server->Calls[1].Id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isActiveWindow(); }, kWaitMs));
+    EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), TChatTabs::kConferencePage);
+}
+
 // A click on a note brings the window to the front on the page of its message.
 TEST_F(DesktopNotifierTest, AClickRaisesTheWindowOnTheMessagesPage) {
     StartChat();
